The buttons of the pages' confirm and alert dialogs can stay in a language the page no longer speaks. Once a page has declared English, a later page that declares no language, or one whose `lang` is not a language tag, still gets English buttons. The same happens when a page puts a new document element in place of the old one, because later changes of its `lang` go unnoticed. The dialogs should follow the language of the document as it stands, and use Spanish, the pages' default, when it declares none that is usable. Otherwise a question and its buttons disagree.

The button language lives in `DialogWording::lang`. It starts as "es", and `on_lang` overwrites it with what the injected script posts only when that is a language tag. The header promises that the dialogs follow the page's language, with "Cancel" and "OK" for a page in English and "Cancelar" and "Aceptar" otherwise. So the stored value has to describe the document that is asking, not one that was there earlier.

The first fault is in `on_lang`. The script does report a missing language: `report` posts the empty string when there is no root or when its `lang` is empty, and since `last` starts as null, even a first empty value is posted. The receiving side then throws that report away, because it assigns only when `is_language_tag` accepts the text. Nothing else in the handler touches `wording->lang`, so the previous value survives.

The second fault is in the script. When `document.documentElement` exists, `watch` puts an observer on that one element and nothing looks at the document any more. When it does not exist yet, `wait` observes the document's children, but it disconnects as soon as a root appears. Either way, if another element later becomes the root, the observer stays on the detached one. The new root's `lang` is not read at the swap, and its later changes are not seen either.

Take a page with `lang` "en" followed by one with no `lang` at all. The script posts "en", then "" for the second document. Under the present lines `wording->lang` becomes "en" and stays "en", so a Spanish question gets English buttons. Under the new lines the empty text is not a tag, and `wording->lang` goes back to "es". A `lang` such as "en_GB" behaves alike: the underscore should fail `is_language_tag`, which as far as I know takes only letters, digits and hyphens, so today the old value remains and afterwards the default applies.

For the second fault, take a document whose root says "es" and is replaced by a root that says "en". Today the last post is "es", and changing the new root to "en-GB" posts nothing. With the new script the swap itself triggers `report`, which sees that `root` differs from `watched`, moves the attribute observer to the new element and posts "en". The later change to "en-GB" then arrives through that observer.

I want the fallback in `on_lang` rather than in the script. The script should keep reporting what the document says, and the C++ side already decides what counts as a tag. Sending "es" from the script would put the default in two places and would still leave malformed values to be handled natively. The default gets a name, `kDefaultLang`, because both the initial value in `DialogWording` and the fallback need it, and they must agree. Treating a malformed tag like a missing one is deliberate, since neither tells me the language and the previous document's answer is no better evidence. If the value is not a string, or the conversion yields no text, the handler still returns without changing anything, because then there is no report to interpret.

In the script, I fold the choice of root into `report` instead of keeping a separate branch for a document that has no root yet. A permanent observer on the document with `childList` covers both the first root and any replacement, so the `wait` special case disappears. `report` compares `root` with `watched` before it moves `langObserver`, so an ordinary attribute change does not reattach anything. Calling `disconnect` first matters, as otherwise the detached root would go on triggering reports.

Observing the document could look expensive, and the existing comment stresses that redraws cost nothing. That still holds: without `subtree`, the `childList` observer fires only when the document's direct children change, not when content inside the root does. I update the comment, because it speaks of only one observer. Observing the whole subtree would also catch a new root, but it would run on ordinary page updates, which is exactly what the comment rules out.

A few timing cases need checking. If the script runs before there is a root, it posts "" and the wording briefly returns to the default, then the root's arrival posts the real value. That is harmless, as a page has hardly any way to ask a question before it has a root. If a root is swapped and its `lang` is set in the same task, `disconnect` may drop a pending attribute record, but `report` reads the current `lang` right afterwards. If the new root has the same language, `last` suppresses the repeated post.

A test should pin down the sequence "en" then "", ending in the Spanish buttons, and "en" then a malformed tag with the same result. On the script side, it should replace the document element, check that the new `lang` is posted, change it once more and check that this is posted too. It is also worth keeping a case where "es" changes to "en" on an unchanged root, and one where the root appears only after the script has started, because the rewritten observer code now carries both.

@@ -18,44 +18,44 @@
 constexpr std::string_view kLogTarget = "sonvar_voice_lib::shell";
 constexpr const char* kLangHandler = "sonvarLang";
 constexpr const char* kDataKey = "sonvar-script-dialogs";
+// What a page speaks when it does not say, or says it with something that is no language tag.
+constexpr const char* kDefaultLang = "es";
 // Longer page messages are cut: a dialog is no place for a wall of text.
 constexpr std::size_t kMaxMessageBytes = 4096;
 // A language tag such as "es" or "en-GB"; anything else is not one.
 constexpr std::size_t kMaxLangBytes = 35;
 
-// Reports the document element's `lang` once the page has one and on every change. Plain code:
-// the pages' policy blocks eval. Only one observer on one attribute, so page redraws cost nothing.
+// Reports the document element's `lang` once the page has one and on every change, also when another
+// element takes the root's place; no language is reported as the empty string. Plain code: the pages'
+// policy blocks eval. One observer on one attribute and one on the document's direct children, so
+// page redraws cost nothing.
 constexpr const char* kLangScript = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.sonvarLang;
   if (!channel) return;
   let last = null;
+  let watched = null;
+  const langObserver = new MutationObserver(() => report());
   const report = () => {
     const root = document.documentElement;
+    if (root !== watched) {
+      watched = root;
+      langObserver.disconnect();
+      if (root) langObserver.observe(root, { attributes: true, attributeFilter: ["lang"] });
+    }
     const lang = root ? root.lang : "";
     if (lang === last) return;
     last = lang;
     channel.postMessage(lang);
   };
-  const watch = (root) => new MutationObserver(report).observe(root, { attributes: true, attributeFilter: ["lang"] });
-  if (document.documentElement) {
-    watch(document.documentElement);
-  } else {
-    const wait = new MutationObserver(() => {
-      if (!document.documentElement) return;
-      wait.disconnect();
-      watch(document.documentElement);
-      report();
-    });
-    wait.observe(document, { childList: true });
-  }
+  new MutationObserver(report).observe(document, { childList: true });
   report();
 })();)JS";
 
 // What one view's dialogs are worded with: the title, and the page's language for the buttons.
 struct DialogWording {
     std::string title;
-    std::string lang = "es";  // the entry page's own, until the page says otherwise
+    std::string lang = kDefaultLang;  // the entry page's own, until the page says otherwise
 };
 
 // The view's own top-level window, when it is one that takes the focus.
@@ -98,7 +98,9 @@
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (value == nullptr || jsc_value_is_string(value) == FALSE) return;
     const UniqueCPtr<char, g_free> text(jsc_value_to_string(value));
-    if (text && is_language_tag(text.get())) wording->lang = text.get();
+    if (!text) return;
+    // Without a usable language of its own, a document does not inherit the one before it.
+    wording->lang = is_language_tag(text.get()) ? text.get() : kDefaultLang;
 }
 
 // One open dialog: the page waits for its answer until the user gives one, or the dialog goes
